The test for indexed BIT instructions checks only cycle counts and, after the first instruction, F bits 5 and 3. A wrong S, Z, H, P/V, N or C would go unnoticed. Check the whole of F for set and clear tested bits, including bit 7.

BitTakesBits5And3FromTheAddress runs BIT 3,(IY+0) and then BIT 0,(IY+0) on a byte of 0xFF. After the first instruction it masks F with 0x28, and after the second it looks at the cycle count alone. The other six flags are therefore unchecked, and the tested bit is set both times, so the case of a clear tested bit does not arise here. The engine's bit() copies the isolated bit into the sources of S, Z and P/V, sets H, clears N and does not touch the carry, while bit_xy() takes bits 5 and 3 from the high byte of the address. That gives an exact F for any operand.

The existing test becomes stricter once F starts at a known value that disagrees with the result. I choose 0xC7, which has S, Z, P/V, N and C set. BIT 3 on 0xFF at 0x0800 must then give 0x19: H, bit 3 from the address, and the kept carry. At present an F of 0x59, with Z wrongly left set, passes the 0x28 mask because the masked value is still 0x08. The comparison with 0x19 rejects it. BIT 0 must also give 0x19, so the second instruction gets a check on its result as well as its duration. The masked check stays, because it states the address rule on its own.

Bit 7 needs a separate test, since it is the one position that can set S. With IX = 0x2000, a byte of 0x80 and F starting at 0x47, BIT 7 must give 0xB1: S, bit 5, H and the kept carry. With 0x7F in the next byte and F starting at 0x80, it must give 0x74: Z, bit 5, H and P/V, with S gone and the carry still clear. Starting once with C set and once with C clear shows that C is preserved and not forced to either value.

I considered adding 0xC0 masks for S and Z, but they would still miss H, N, P/V and C. Comparing the complete byte is shorter and stricter. The 0x20 from the address also separates the two sources in the bit 7 cases: 0x80 has bits 5 and 3 clear, and 0x7F has both set, so taking them from the operand would fail either way. Using IX there complements the IY forms in the existing test.

@@ -193,11 +193,14 @@
     m.load(0, {0xFD, 0xCB, 0x00, 0x5E, 0xFD, 0xCB, 0x00, 0x40});
     m.cpu.iy = 0x0800;
     m.memory[0x0800] = 0xFF;
+    m.cpu.set_f(0xC7);
     // Bits 5 and 3 come from the high byte of the address IY + 0, which is 0x08, and not from the
     // byte read.
     EXPECT_EQ(m.run_one(), 20);
     EXPECT_EQ(m.cpu.get_f() & 0x28, 0x08);
+    EXPECT_EQ(m.cpu.get_f(), 0x19);  // H set, C kept; S, Z, P/V and N clear
     EXPECT_EQ(m.run_one(), 20) << "every BIT row runs as its (IY+d) form";
+    EXPECT_EQ(m.cpu.get_f(), 0x19);
 }
 
 TEST(Z80Indexed, AddIxAndExSpIx) {
@@ -221,6 +224,20 @@
     EXPECT_EQ(m.cpu.sp, 0xFFFF);
 }
 
+TEST(Z80Indexed, Bit7SetsSignWhenSetAndZeroWithParityWhenClear) {
+    z80_machine m;
+    m.load(0, {0xDD, 0xCB, 0x00, 0x7E, 0xDD, 0xCB, 0x01, 0x7E});
+    m.cpu.ix = 0x2000;
+    m.memory[0x2000] = 0x80, m.memory[0x2001] = 0x7F;
+    // Bit 5 comes from the address's high byte 0x20 both times; C stays as it was before each BIT.
+    m.cpu.set_f(0x47);
+    EXPECT_EQ(m.run_one(), 20);
+    EXPECT_EQ(m.cpu.get_f(), 0xB1);  // S and H set, C kept; Z, P/V and N clear
+    m.cpu.set_f(0x80);
+    EXPECT_EQ(m.run_one(), 20);
+    EXPECT_EQ(m.cpu.get_f(), 0x74);  // Z, H and P/V set; S, N and C clear
+}
+
 TEST(Z80Indexed, IndexedBitOperationStopsBetweenItsInternalCycles) {
     z80_machine m;
     m.load(0, {0xDD, 0xCB, 0x02, 0xC6});
